The receivables tests leave several promised behaviours unchecked. A removal that ignored branch or system would pass, as would one that returned the instalments out of due-date order. A settlement on the last of 25 instalments, one belonging to another client, and an unconfirmed deletion are also unchecked. So are the due dates on the settlement screen, a reduced amount, the remaining zero-amount installations with their near misses, and expenses without labour. Please extend the tests to pin these cases. A mistake here deletes another document's receivables or bills a wrong amount. Program behaviour must not change.

The removal works on a document key of branch, system, client, number and entry date, but the fixture exercises only part of it. `documento()` always returns branch 1, system "0" and entry date 2 January 2026, and takes only the client and the number as parameters. A document built by that helper alone therefore never differs from another in branch or system. If the deletion's condition lost one of those two columns, nothing built on the helper would notice.

That gap matters because `Duplicat` holds both receivables and payables, told apart by the system. A deletion that forgot the system would remove a payable that happens to share client, instalment name and date. One that forgot the branch would reach into another branch's books. Neither mistake would show up while the user saves the document.

To write such rows I need a helper that takes the whole key. The base fixture's `duplicata()` accepts a system but fixes branch 1 and the entry date, so it cannot produce a row for branch 2. I add `duplicataDe()`, which writes one row of value 10 under exactly the `DocumentoDuplicatas` it is given. The test can then build the target once, copy it, change one field per copy, and use the same objects both to write the rows and to query them afterwards.

The new key test uses client 9 and four documents that share the number 40 and the instalment name 40-1. One is the target, one is in branch 2, one has system "1", and one was entered on 3 January. Sharing the instalment name is deliberate: `ExcluiDuplicatasNota` receives a list of names, so distinct names could hide a missing column. With a deletion that ignored the branch, `quantas(9)` would give 2 where the test expects 3. After the deletion, each of the three other documents must still find its own 40-1, so a failure also tells which part of the key was lost. I assume the table's key accepts these four rows together, which is probable since it holds both systems, but it deserves a look on the first run.

The same test is a good place for the transaction. The header says the delete half works inside the caller's transaction, and `Transacao` rolls back unless confirmed. I run the deletion once without `confirma()`: the count is 3 inside the block and 4 again after it. Then I run it with `confirma()` and the count stays at 3. If the routine ever committed on its own behalf, the second count would expose it, and a save that fails halfway would not lose its old receivables.

For the order, the 25-instalment test checks `lista->size()` and nothing about the contents. The header promises due-date order. The data already suits a stronger check, because sorting the names as text would put 10-10 ahead of 10-2, while the due dates follow the instalment number. Comparing the list with 10-1 to 10-25 in numeric order therefore separates the two orders without any new rows. I keep the size check, since it gives a shorter message when the count itself is wrong.

The refusal needs a case for a long document. The present refusal test begins with instalments 20-1 and 20-2, which says nothing about a check that stops after a fixed number of rows. I add a document of 25 instalments whose only settlement is on 21-25, the last one. It must show the same two messages, return no value and leave all 25 rows in place. A check limited to 20 rows would return a list here, and the scripted dialogs would also report two unused expectations.

The opposite mistake is refusing too much. In the CIF test, the sender (7) and the recipient (8) each hold a 30-1, and neither starts with a settlement. I settle the recipient's, so that the sender's removal passes only if the settlement search respects the client. No `DialogosRoteiro` is installed in that test, so an unexpected refusal fails on `ASSERT_TRUE(lista.has_value())` at the latest. The comment above the rows has to mention the settlement, because it explains why the row is there.

The settlement screen has the same exposure. Client 6 has a 20-1 there, as client 5 does, but no settlement belongs to client 6. I give it one with history 2. Client 5's 20-1 is open, so a leak between clients would put that history on its line instead of 0. This needs only one more row, because the screen test compares each line as text, including the settlement history.

The screen's due dates and its `valor` can be pinned from the object `t` already built for 301. The order from the latest due date follows from the instalments falling due on 1 April, 1 March and 1 February, so I check `dataVen` on each of the three lines.

The amount also needs a case that goes down. With three instalments of 100 and a new amount of 200, each becomes 66.67 after rounding and their sum is 200.01. The first row takes what rounding leaves, which here is minus one cent, so it must be 66.66. The present 301 case only ever adds a cent: 100.33 three times is 300.99, and the first becomes 100.34. Code that handed out only positive leftovers would satisfy 301 and then display 200,01 against an invoice of 200,00. I check this on the screen, with both totals and both buttons, and directly on `reescalaParcelas`.

Two more inputs for `reescalaParcelas` are cheap and useful. Values 10, 20 and 30 scaled to 90 must give 15, 30 and 45, which an equal split would get wrong and which equal instalments cannot reveal. Values 33.335 and 66.665 already add up to 100, so they must come back untouched, fractions of a cent included, because scaling applies only when the sum differs. I leave out old instalments that add up to zero, since the header's wording about the leftover is less direct there.

For `valorDuplicatas`, the present table has two zero results: 207 with history 69, and 90 on type 3. The header also names 74, 121 and 134 on type 3. Near misses matter just as much, because a rule that zeroed 207 for any history would satisfy the present table and silently stop billing. I therefore use a small table based on 1000 plus 200 of labour, where each listed combination gives 0 and each near miss keeps 1200. A separate test covers the header's expenses of 42: they leave 1000 alone when the nature makes receivables, give 0 when it makes none and there is no labour, and give 242 once there is labour of 200.

I considered adding these amounts to the existing `Caso` table, but each row there carries a whole `ValorDuplicatas`, so a dozen combinations would mean as many named variables. A table of three numbers and a result reads better and keeps the retention arithmetic out of the way. Everything here relies on the declared behaviour of the routines, so the program itself needs no change, and each existing check stays as strict as it is.

@@ -28,6 +28,13 @@
         return banco().escalar("SELECT COUNT(*) FROM Duplicat WHERE Cod_Clifor = ?", {cliente}).toInt();
     }
     DocumentoDuplicatas documento(int cliente, int nota) { return {1, "0", cliente, nota, QDate(2026, 1, 2)}; }
+    // A receivable under exactly the key of `d`, for the rows duplicata() cannot write: that one
+    // always uses branch 1 and entry date 2 January.
+    static void duplicataDe(const DocumentoDuplicatas& d, const QString& numero, const QDate& vencimento)
+    {
+        gravaLinha("Duplicat", {{"Filial", d.filial}, {"SISTEMA", d.sistema}, {"Cod_Clifor", d.cliente}, {"DUPLICATA", numero},
+                                {"DATA_ENT", d.entrada}, {"VALOR", 10.0}, {"DATA_VEN", vencimento}, {"Nota", d.numNota}});
+    }
 };
 
 TEST_P(ExclusaoDuplicatas, TodasAsDoDocumentoSoDele)
@@ -46,6 +53,11 @@
     const std::optional<QStringList> lista = VerificaExcluiDuplicatasNota(banco(), documento(5, 10));
     ASSERT_TRUE(lista.has_value());
     EXPECT_EQ(lista->size(), 25);
+    // In due-date order: the names sorted as text would put 10-10 before 10-2.
+    QStringList esperada;
+    for (int k = 1; k <= 25; ++k)
+        esperada << QString("10-%1").arg(k);
+    EXPECT_EQ(*lista, esperada);
     EXPECT_EQ(quantas(5), 27); // the check deletes nothing
     {
         Transacao tr(banco());
@@ -58,6 +70,39 @@
 
     // None: an empty list, nothing shown.
     EXPECT_EQ(VerificaExcluiDuplicatasNota(banco(), documento(5, 12)), QStringList());
+}
+
+TEST_P(ExclusaoDuplicatas, FilialSistemaEEntradaSeparamDocumentos)
+{
+    // Four documents with the same client, number and instalment name; each of the last three
+    // differs from the first in one part of the key.
+    const DocumentoDuplicatas alvo = documento(9, 40);
+    DocumentoDuplicatas outraFilial = alvo;
+    outraFilial.filial = 2;
+    DocumentoDuplicatas aPagar = alvo;
+    aPagar.sistema = "1";
+    DocumentoDuplicatas outroDia = alvo;
+    outroDia.entrada = QDate(2026, 1, 3);
+    for (const DocumentoDuplicatas& d : {alvo, outraFilial, aPagar, outroDia})
+        duplicataDe(d, "40-1", QDate(2026, 2, 1));
+    const QStringList soUma{"40-1"};
+    const std::optional<QStringList> lista = VerificaExcluiDuplicatasNota(banco(), alvo);
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(*lista, soUma);
+    {
+        Transacao tr(banco());
+        ExcluiDuplicatasNota(banco(), alvo, *lista);
+        EXPECT_EQ(quantas(9), 3);
+    }
+    EXPECT_EQ(quantas(9), 4); // not confirmed: the caller's transaction took it back
+    {
+        Transacao tr(banco());
+        ExcluiDuplicatasNota(banco(), alvo, *lista);
+        tr.confirma();
+    }
+    EXPECT_EQ(quantas(9), 3);
+    for (const DocumentoDuplicatas& d : {outraFilial, aPagar, outroDia})
+        EXPECT_EQ(VerificaExcluiDuplicatasNota(banco(), d), soUma);
 }
 
 TEST_P(ExclusaoDuplicatas, BaixaNaSegundaParcelaImpedeTodas)
@@ -77,12 +122,28 @@
     EXPECT_EQ(quantas(6), 2);
 }
 
+TEST_P(ExclusaoDuplicatas, BaixaNaUltimaDeVinteECincoImpedeTodas)
+{
+    // Only the 25th is settled, past the old limit of 20.
+    for (int k = 1; k <= 25; ++k)
+        duplicata(6, QString("21-%1").arg(k), 10, QDate(2026, 2, 1).addDays(k), 21);
+    baixa(6, "21-25", 10, 1);
+    DialogosRoteiro r;
+    r.mensagem(Casa::texto("Duplicata ja baixada"), Botao::Ok);
+    r.mensagem(Casa::texto("IMPOSSIVEL EXCLUIR NOTA COM DUPLICATA BAIXADA"), Botao::Ok);
+    EXPECT_FALSE(VerificaExcluiDuplicatasNota(banco(), documento(6, 21)).has_value());
+    EXPECT_EQ(r.pendentes(), 0);
+    EXPECT_EQ(quantas(6), 25);
+}
+
 TEST_P(ExclusaoDuplicatas, RemetenteCifTemAsSuas)
 {
     // The CIF sender (7) holds the receivables of the transport document,
-    // the recipient (8) has another of the same number.
+    // the recipient (8) has another of the same number, already settled:
+    // that settlement does not hold back the sender's.
     duplicata(7, "30-1", 50, QDate(2026, 2, 1), 30);
     duplicata(8, "30-1", 50, QDate(2026, 2, 1), 30);
+    baixa(8, "30-1", 50, 1);
     const std::optional<QStringList> lista = VerificaExcluiDuplicatasNota(banco(), documento(7, 30));
     ASSERT_TRUE(lista.has_value());
     ExcluiDuplicatasNota(banco(), documento(7, 30), *lista);
@@ -102,6 +163,8 @@
     duplicata(5, "20-2", 100, QDate(2026, 3, 1), 20);
     duplicata(5, "20-3", 100, QDate(2026, 4, 1), 20);
     duplicata(6, "20-1", 100, QDate(2026, 2, 1), 20);
+    // Client 6's settlement, history 2, must not reach client 5's open 20-1.
+    baixa(6, "20-1", 100, 2);
     // Instalment 20-2 gets two settlements and the screen must show the first, cheque 123 and form
     // 2, on a single line. 20-3 has an empty cheque number, which the screen shows as 000000.
     for (auto [numero, pago, cheque, forma] : {std::tuple{"20-2", 10, "123", 2}, {"20-2", 20, "999", 3}, {"20-3", 5, "", 4}})
@@ -129,6 +192,22 @@
     EXPECT_TRUE(t.continuarHabilitado);
     EXPECT_EQ(t.totalLancado, "Total Lançado : 301,00");
     EXPECT_EQ(t.totalNf, "Total NF : 301,00");
+    EXPECT_EQ(t.valor, m(301));
+    EXPECT_EQ(t.linhas[0].dataVen, QDate(2026, 4, 1));
+    EXPECT_EQ(t.linhas[1].dataVen, QDate(2026, 3, 1));
+    EXPECT_EQ(t.linhas[2].dataVen, QDate(2026, 2, 1));
+
+    // A smaller amount: 100 x 200 / 300 gives 66.67 each, 200.01 together, so the first line
+    // shown gives the extra cent back.
+    const TelaBaixaDuplicatas menor = preencheBaixaDuplicatas(banco(), documento(5, 20), m(200), hoje);
+    ASSERT_EQ(menor.linhas.size(), 3u);
+    EXPECT_EQ(menor.linhas[0].valor, m(66.66));
+    EXPECT_EQ(menor.linhas[1].valor, m(66.67));
+    EXPECT_EQ(menor.linhas[2].valor, m(66.67));
+    EXPECT_FALSE(menor.cancelarHabilitado);
+    EXPECT_TRUE(menor.continuarHabilitado);
+    EXPECT_EQ(menor.totalLancado, "Total Lançado : 200,00");
+    EXPECT_EQ(menor.totalNf, "Total NF : 200,00");
 
     // The same amount keeps "Cancelar"; no receivables cannot continue.
     EXPECT_TRUE(preencheBaixaDuplicatas(banco(), documento(5, 20), m(300), hoje).cancelarHabilitado);
@@ -174,6 +253,42 @@
     }
 }
 
+TEST(ValorDuplicatas, InstalacaoSoZeraComSeuHistoricoOuTipo)
+{
+    struct Caso {
+        int fatModNf, estHist, tipoNota;
+        double r;
+    };
+    // 207 looks at the history, the other four at the type; a near miss keeps 1000 + 200 labour.
+    for (const Caso& c : {Caso{207, 69, 0, 0}, Caso{207, 68, 0, 1200}, Caso{207, 0, 3, 1200}, Caso{1, 69, 3, 1200},
+                          Caso{74, 0, 3, 0}, Caso{90, 0, 3, 0}, Caso{121, 0, 3, 0}, Caso{134, 0, 3, 0},
+                          Caso{74, 0, 2, 1200}, Caso{90, 69, 2, 1200}, Caso{121, 0, 2, 1200}, Caso{134, 0, 2, 1200}}) {
+        SCOPED_TRACE(QString("%1 historico %2 tipo %3").arg(c.fatModNf).arg(c.estHist).arg(c.tipoNota).toStdString());
+        ValorDuplicatas v;
+        v.valorNota = m(1000);
+        v.maoDeObra = m(200);
+        v.fatModNf = c.fatModNf;
+        v.estHist = c.estHist;
+        v.tipoNota = c.tipoNota;
+        EXPECT_EQ(valorDuplicatas(v), m(c.r));
+    }
+}
+
+TEST(ValorDuplicatas, DespesasSoEntramNaMaoDeObraSemDuplicatas)
+{
+    ValorDuplicatas v;
+    v.valorNota = m(1000);
+    v.frete = m(30);
+    v.seguro = m(5);
+    v.outras = m(7);
+    EXPECT_EQ(valorDuplicatas(v), m(1000));
+    // No receivables from the nature and no labour: nothing to split, expenses included.
+    v.naturezaGera = false;
+    EXPECT_EQ(valorDuplicatas(v), m(0));
+    v.maoDeObra = m(200);
+    EXPECT_EQ(valorDuplicatas(v), m(242));
+}
+
 TEST(ReescalaParcelas, NovoValorEPrimeiraLinhaComASobra)
 {
     EXPECT_EQ(reescalaParcelas({m(500), m(500)}, m(1100)), (std::vector<Moeda>{m(550), m(550)}));
@@ -181,6 +296,12 @@
     // With no old instalments there is no sum to divide by and no first line for the leftover, so
     // the result is empty.
     EXPECT_EQ(reescalaParcelas({}, m(301)), std::vector<Moeda>());
+    // Rounded up, the three make 200.01: the leftover is negative and the first line loses a cent.
+    EXPECT_EQ(reescalaParcelas({m(100), m(100), m(100)}, m(200)), (std::vector<Moeda>{m(66.66), m(66.67), m(66.67)}));
+    // Unequal instalments keep their proportions.
+    EXPECT_EQ(reescalaParcelas({m(10), m(20), m(30)}, m(90)), (std::vector<Moeda>{m(15), m(30), m(45)}));
+    // The sum is already the new amount: nothing is scaled, so nothing is rounded to cents.
+    EXPECT_EQ(reescalaParcelas({m(33.335), m(66.665)}, m(100)), (std::vector<Moeda>{m(33.335), m(66.665)}));
 }
 
 } // namespace
